When an object in a description lacks its 'end', or has one too many, the parser's message points far from the mistake. A missing 'end' is reported at the end of input against an outer object that is written correctly, and a surplus one as unexpected text after the root. In a long form that leaves the author searching by hand. Where the indentation gives the place away, these two messages should also say which 'end' closed which object out of line with it. Accepted text, the resulting tree, error positions and the existing wording must stay as they are.

An 'end' in this format carries no name. ParseObject takes the next 'end' it meets as the one for the object it is reading, advances and returns. That is the right grammar, but one forgotten 'end' hands the later 'end' of each enclosing object to an object further in than the author meant. The parser sees nothing wrong until the text runs out.

Take four lines: "object A: TA", then "object B: TB" indented by two spaces, then "X = 1" indented by four, then "end" at column 1. The author forgot the 'end' of B. Today the 'end' on line 4 closes B, and the loop for A then meets the end of input. The message expects a property, 'object' or the 'end' of object A, opened at line 1, column 1. A is the one object whose 'end' is present in the author's eyes.

The opposite mistake has the same shape. Suppose B is opened at line 2, column 3 and closed on line 3. A second 'end' stands at line 4, column 3, followed by "X = 1" on line 5 and the real 'end' of A on line 6. The 'end' on line 4 closes A, so ParseRoot complains at X that it expected end of input after the 'end' of A. Nothing in that message mentions line 4.

In both texts the layout shows the mistake at once. In the first, an 'end' at column 1 closes an object opened at column 3. In the second, an 'end' at column 3 closes an object opened at column 1. ParseObject already stores the line and column of the 'object' word, and the token for 'end' has its own, so the comparison needs no new information from the lexer beyond what each token carries.

I don't want indentation to become part of the grammar. Form text may be written by hand, on one line or with uneven indentation, and all of that must keep reading. So the parser only remembers a mismatch while it reads, and consults it when it is about to fail anyway. A balanced text with poor indentation leaves a record that nobody reads, and it yields the same tree as before.

The two directions mean different things, so I keep them apart. An 'end' to the left of its object's column was probably written for an outer object, which suggests that an 'end' is missing before it. An 'end' to the right was probably written for an inner object that was already closed, which suggests that it is surplus. With a single shared record, a harmless oddity of one kind could hide the useful record of the other kind.

Within each direction the first record is the one to keep. If C inside B inside A lacks its 'end', then B's 'end' closes C and A's 'end' closes B. Both are out of line to the left, but only the first names C, the object that really lacks its 'end'. Later records mostly repeat the same shift one level further out. Keeping the first also means that the object name is copied at most twice in a whole parse.

Columns can only be compared when both words come first on their lines. In "object A: TA object B: TB end" the column of 'end' says nothing about nesting. Advance therefore notes whether the new token stands on a later line than the token before it. The remembered line starts at 0, so the very first token counts as starting its line. That matters, because the root object is often the one a surplus 'end' closes. ParseObject has to save this fact before it advances past 'object', just as it saves the position.

The hint for a missing 'end' belongs only to the end of input. The same Fail in ParseObject also handles, for example, a stray symbol in the middle of an object, and there the current token is itself the problem. Talk of an earlier 'end' would distract from it. In ParseRoot no such condition is needed: any token after the root may be what a premature 'end' left behind, so the record of an 'end' to the right is added whenever there is one.

Collection items also close with 'end', but I leave them out. A collection is enclosed in '<' and '>', so an item that lacks its 'end' should run into the next 'item' or the '>' and fail close to the mistake. The misleading distance arises between objects, because nothing but 'end' separates an object from its parent.

For the first example the new message keeps its present text and continues after "but found end of input". It adds that the 'end' at line 4, column 1 closed object B opened at line 2, column 3 but is not aligned with it, so an 'end' may be missing before it. For the second example, the addition says that the 'end' at line 4, column 3 closed object A opened at line 1, column 1, and that it may be one too many.

The wording stays cautious because the layout can mislead. The lexer counts one column per byte, so a tab counts as one and a file that mixes tabs and spaces can look out of line when it is not. A sloppy but correct 'end' early in the file can also be recorded before the real mistake. The first half of the hint is a fact in any case, and only the second half is a guess, phrased with "may".

Callers such as the form reader and the lab program only call Parse with the text, so they need no change. Line() and Column() on EParserError still refer to the token at which reading stopped, because the hint is only appended to the text given to Fail. Tests that compare a complete message for a misaligned text would notice the addition. I expect the usual ones to be aligned or on one line, but that has to be checked.

Tests should pin down both examples with the full added text, and the C inside B inside A case to prove that the first record wins. Texts with aligned words and texts on a single line should produce exactly today's messages. A stray symbol after a misaligned 'end' inside an outer object should get no hint. Finally, a balanced text with crooked indentation should parse to the expected tree, which shows that layout influences nothing but messages.

@@ -4,9 +4,14 @@
  * it. The nesting level is handed down from ParseObject through ParseProperty and ParseValue to
  * ParseCollection, because collection items hold properties that can hold further collections. The
  * first error throws at the current token's position, so a caller gets a complete tree or none.
+ *
+ * The grammar ignores indentation. The parser only remembers where an 'end' is out of line with
+ * the object it closed, so that the messages for a missing or a surplus 'end' can point near the
+ * mistake and not just at the place where the nesting finally failed to add up.
  */
 #include "core/description/parser.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/description/lexer.h"
@@ -33,14 +38,61 @@
         Object root = ParseObject(1);
         // Exactly one root object is allowed; anything but whitespace after its 'end' is an error.
         if (token_.kind != Token::Kind::EndOfInput) {
+            // A surplus 'end' further up closes the root too early, and the rest of the root's own
+            // content then stands here.
             Fail(L"expected end of input after the 'end' of object " + QuoteForMessage(root.name) + L" but found " +
-                 token_.Found());
+                 token_.Found() + SurplusEndHint());
         }
         return root;
     }
 
 private:
-    void Advance() { token_ = lexer_.Next(); }
+    // An 'end' that closed an object without standing in the column of its 'object' word.
+    struct MisalignedEnd {
+        int line;
+        int column;
+        std::wstring objectName;
+        int objectLine;
+        int objectColumn;
+    };
+
+    // lastLine_ begins at 0, so the first token of the text counts as starting its line.
+    void Advance() {
+        token_ = lexer_.Next();
+        startsLine_ = token_.line > lastLine_;
+        lastLine_ = token_.line;
+    }
+
+    // Called while token_ is still the 'end' that closes `object`. Columns are compared only when
+    // both words start their lines, so text written on one line leaves no record. The first 'end'
+    // in each direction is kept: one mistake shifts every 'end' after it, and the first is nearest
+    // to the cause.
+    void NoteEnd(const Object& object, bool objectStartsLine) {
+        if (!startsLine_ || !objectStartsLine || token_.column == object.column) return;
+        std::optional<MisalignedEnd>& first = token_.column < object.column ? outdentedEnd_ : indentedEnd_;
+        if (first) return;
+        first = MisalignedEnd{token_.line, token_.column, object.name, object.line, object.column};
+    }
+
+    static std::wstring DescribeMisalignedEnd(const MisalignedEnd& end) {
+        return L"; the 'end' at " + TextPlace(end.line, end.column) + L" closed object " +
+               QuoteForMessage(end.objectName) + L" opened at " + TextPlace(end.objectLine, end.objectColumn) +
+               L" but is not aligned with it";
+    }
+
+    // An 'end' left of its object was probably written for an outer one, so the object it closed
+    // lacks its own. Empty when the layout gives no clue.
+    std::wstring MissingEndHint() const {
+        if (!outdentedEnd_) return std::wstring();
+        return DescribeMisalignedEnd(*outdentedEnd_) + L", so an 'end' may be missing before it";
+    }
+
+    // An 'end' right of its object was probably written for an inner one that was closed already.
+    // Empty when the layout gives no clue.
+    std::wstring SurplusEndHint() const {
+        if (!indentedEnd_) return std::wstring();
+        return DescribeMisalignedEnd(*indentedEnd_) + L", so it may be one 'end' too many";
+    }
 
     // Reports at the token not yet consumed, so a check has to fail before Advance() moves past
     // the offending token.
@@ -87,6 +139,8 @@
         // message for a missing 'end' refers back to it.
         object.line = token_.line;
         object.column = token_.column;
+        // Belongs to the 'object' word like the position does; NoteEnd needs it at the 'end'.
+        const bool objectStartsLine = startsLine_;
         Advance();
         object.name = ExpectName(L"an object name after 'object'");
         if (!token_.IsSymbol(L':')) {
@@ -99,6 +153,7 @@
         // within a list is kept, while the way the two were interleaved is lost.
         for (;;) {
             if (token_.IsKeyword("end")) {
+                NoteEnd(object, objectStartsLine);
                 Advance();
                 return object;
             }
@@ -111,8 +166,12 @@
             } else {
                 // Reached also at the end of input, so an object without its 'end' stops here
                 // instead of looping.
+                // The 'end' may have gone to an inner object that lacks its own, which the hint
+                // then names. Any other token is itself the mistake and gets no hint.
+                const bool ranOut = token_.kind == Token::Kind::EndOfInput;
                 Fail(L"expected a property, 'object' or the 'end' of object " + QuoteForMessage(object.name) +
-                     L" (opened at " + TextPlace(object.line, object.column) + L") but found " + token_.Found());
+                     L" (opened at " + TextPlace(object.line, object.column) + L") but found " + token_.Found() +
+                     (ranOut ? MissingEndHint() : std::wstring()));
             }
         }
     }
@@ -266,6 +325,13 @@
     // The lexer keeps a view of the text and no copy, so the text must outlive the parser.
     Lexer lexer_;
     Token token_;
+    // Whether token_ is the first token on its line, and the line of the token loaded last.
+    bool startsLine_ = false;
+    int lastLine_ = 0;
+    // The first 'end' left of the object it closed and the first one right of it. Read only when
+    // an error message is written.
+    std::optional<MisalignedEnd> outdentedEnd_;
+    std::optional<MisalignedEnd> indentedEnd_;
 };
 
 }  // namespace
